The plain-GET test for the time client promises no query, signature or body, but it checks only the method and target, so a signed request or one with a body would pass. Cover signature headers and body as well, for local, UTC and retried requests.

SendsAPlainGetWithoutQuerySignatureOrBody sends one GetLocalTime request and compares seen.method with "GET" and seen.target with the path. The target comparison does rule out a query, since ReceivedRequest keeps the raw query in target. Nothing there looks at a signature or a body, although the test name promises both are absent. The retry test has the same gap: for seen[1] it compares only the target, while NetworkTimeWebApi documents that the signature is left out on retries too.

The obvious check would be that seen.signature is empty, but that proves nothing here. The field is documented as empty for unsigned routes, and the clock service in the fixture's configuration names no signature header. A client that signed by mistake would therefore still leave the field empty. The headers member holds what actually arrived, so I search it for X-Signature and X-Auth-Token, the two signature header names that the fixture's configuration uses. The comparison ignores case, because HTTP header names are case-insensitive and the server records them as sent. The body needs no such detour and is compared with the empty string.

Take a GET of /adv_time/time/getCurrentTime that carries an X-Signature header. Under the present lines both comparisons hold and the test passes; with the new checks the search for X-Signature fails. A GET to the same target with the body "{}" also passes today and fails on the body comparison afterwards. A request with neither passes in both cases, and that is what the client's documentation describes.

The same checks apply to three requests, so they belong in one helper, ExpectPlainGet, which takes a label and puts it in a SCOPED_TRACE. A failure then says whether GetLocalTime, GetUtcTime or the retry sent the wrong request. The existing method and target comparisons move into the helper with the same values, and the retried request gains the method check as well. In the retry test I leave seen[0] alone, because that test is about what the second send looks like. Only test code has to change.

@@ -75,11 +75,24 @@
       << "then runs on with real time";
 }
 
-TEST_F(NetworkTimeTest, SendsAPlainGetWithoutQuerySignatureOrBody) {
-  Await(Api()->GetLocalTime(false, 0, false));
-  const backend::ReceivedRequest seen = server_->Received().back();
+// The signature field stays empty on an unsigned route whatever the client sends, so the received
+// headers are searched for the names the signed services use.
+void ExpectPlainGet(const backend::ReceivedRequest& seen, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.target, "/adv_time/time/getCurrentTime");
+  EXPECT_EQ(seen.body, "");
+  for (const char* header : {"X-Signature", "X-Auth-Token"}) {
+    EXPECT_THAT(seen.headers, ::testing::Not(::testing::Contains(::testing::Key(::testing::StrCaseEq(header)))));
+  }
+}
+
+TEST_F(NetworkTimeTest, SendsAPlainGetWithoutQuerySignatureOrBody) {
+  auto api = Api();
+  Await(api->GetLocalTime(false, 0, false));
+  ExpectPlainGet(server_->Received().back(), "GetLocalTime");
+  Await(api->GetUtcTime(false, 0, false));
+  ExpectPlainGet(server_->Received().back(), "GetUtcTime");
 }
 
 TEST_F(NetworkTimeTest, RepliesItCannotUseAnswerFalseWithTheLocalTimeNow) {
@@ -128,7 +141,7 @@
   EXPECT_EQ(answer.time.millis, kServerNow);
   const std::vector<backend::ReceivedRequest> seen = server_->Received();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].target, "/adv_time/time/getCurrentTime");
+  ExpectPlainGet(seen[1], "retry");
 }
 
 TEST_F(NetworkTimeTest, TestModePointsTheSharedRowAtTheSettingsPrefix) {
